The margin step bound tests should hold the boolean result of bound_steps_at_margins to its meaning: whether any value changed. Today the parameterised test expects true in every case, even WithinReach, where leaf 1 keeps its value, because leaf 2 is zeroed each time and hides the answer for leaf 1. Make the result follow leaf 1 in each of those cases. Also cover trees that should come back untouched with a false result: one with listed rows, one under pairs, and one whose leaf carries a ramp term. Existing checks stay.

bound_steps_at_margins returns whether any value changed, and a caller may well use that to decide whether margins or outputs need refreshing. The parameterised test looks as if it checks this, since it wraps the call in EXPECT_TRUE. But leaf 2 starts at 0.5 over rows whose gradients cancel, so the bound always takes its value to 0.0. That alone makes the result true, whatever happens to leaf 1.

WithinReach shows the problem best. Leaf 1 has a gradient sum of -8 over four rows of hessian 1, so its optimum is 2. Its value of 4 at step 0.3 moves 1.2, which is short of 2, and the value stays at 4. The test still expects true, and rightly so for that tree, because leaf 2 went from 0.5 to 0.0. An implementation that always returned true would pass all five cases, and so would one that reported changes in leaf 2 but missed them in leaf 1.

I keep the present run as it is, because its check that rows at their optimum take no step is worth having. After it I run the same case on a second tree in which only leaf 1 can change. Leaf 2's four rows get a gradient of -10 each, so their optimum is 10 and a value of 0.5 is far within reach. The root sums those rows with leaf 1's: its gradient sum lies between -48 and -32 over a hessian of 8, so its optimum is at least 4 and its value of 0.5 stays too. The result then has to equal c.expected != c.value: false for WithinReach and true for the other four cases, such as PastTheOptimum, where 10 becomes 2.0 / 0.3.

I could instead set leaf 2 to zero in the existing tree, which is shorter. That would lose the check that a nonzero value at the optimum is cut, and it would rest the result on how a value that is already zero is treated. Nonzero values that clearly stay within reach avoid that question. An extra expected result in Case is also unnecessary, since the comparison of expected and value already says it and cannot drift from the table.

The listed-rows check has a similar gap: it discards the result and looks at a single value, the root cut to 1.25 / 0.5. I assert true there and add a tree with a root value of 2. At step 0.5 that root moves 1, short of the listed rows' optimum of 1.25, so it stays. This also says something about the counting: taken over every row once, the root's optimum is 0.5, and the value would be cut to 1. The leaves move 0.5 and -0.5 against optima of 2 and -1, so the whole tree should come back untouched with false.

Under pairs, the root moves both ends of each pair and keeps its value of 5, but the existing tree has both leaves changed. With leaf values of -0.25 and 0.25 at step 1, both leaves stop short of their optima of -1/2 and 1/2. Here a false result also pins down that a root with nothing to judge it by does not count as a change.

The leaf with a ramp term is scaled as a whole, so its result has to cover the slope as well as the value. With the present gradients c is 340 / 1020, or 1/3, which gives a value of 10, and I now assert that the call returns true. With gradients ten times as large c is 10/3. The factor is limited to the range from 0 to 1, so it is 1, and the value of 30 and the slope of 20 must stay with a false result.

For the untouched trees I compare values exactly, because false claims that nothing moved, and a tolerance would let a small rewrite through. The header promises all of these outcomes, so I expect the tests to pass without any change to the bound itself.

@@ -37,6 +37,7 @@
   for (int i = 0; i < 4; ++i) g[i] = c.g_left / 4.0;
   g[4] = 1.0;
   g[5] = -1.0;  // leaf 2's rows at their optimum: a value there takes no step
+  // Leaf 2's value goes to zero in every case, which alone makes the call return true.
   DecisionTree tree = stump(0.0, c.value, 0.5);
   MarginStepRows rows;
   rows.every_row = true;
@@ -45,6 +46,14 @@
   EXPECT_TRUE(bound_steps_at_margins(tree, binned, rows, c.step, false));
   EXPECT_NEAR(tree.values[1], c.expected, 1e-12);
   EXPECT_EQ(tree.values[2], 0.0);
+  // With leaf 2's optimum at 10 and the root's at 4 or more, their values stay: the result is
+  // leaf 1's alone.
+  for (int i = 4; i < 8; ++i) g[i] = -10.0;
+  DecisionTree lone = stump(0.5, c.value, 0.5);
+  EXPECT_EQ(bound_steps_at_margins(lone, binned, rows, c.step, false), c.expected != c.value);
+  EXPECT_EQ(lone.values[0], 0.5);
+  EXPECT_NEAR(lone.values[1], c.expected, 1e-12);
+  EXPECT_EQ(lone.values[2], 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,8 +83,15 @@
   const std::vector<uint32_t> some{0, 0, 0, 2};
   rows.every_row = false;
   rows.rows = some;
-  bound_steps_at_margins(listed, binned, rows, 0.5, false);
+  EXPECT_TRUE(bound_steps_at_margins(listed, binned, rows, 0.5, false));
   EXPECT_DOUBLE_EQ(listed.values[0], 1.25 / 0.5);
+  // A root move of 1 stays short of 1.25 (every row once would cut it at 0.5), and the leaves'
+  // moves of 0.5 and -0.5 stay short of 2 and -1: nothing changes.
+  DecisionTree held = stump(2.0, 1.0, -1.0);
+  EXPECT_FALSE(bound_steps_at_margins(held, binned, rows, 0.5, false));
+  EXPECT_EQ(held.values[0], 2.0);
+  EXPECT_EQ(held.values[1], 1.0);
+  EXPECT_EQ(held.values[2], -1.0);
 }
 
 TEST(MarginStepBound, TheLogLinkHoldsUpwardStepsAtItsExactOptimum) {
@@ -118,6 +134,13 @@
   EXPECT_DOUBLE_EQ(tree.values[2], 0.5);
   // The root moves both ends of every pair: nothing to judge it by, and it keeps its value.
   EXPECT_EQ(tree.values[0], 5.0);
+  // Leaf values short of the optima -1 / 2 and 1 / 2 stay as well, and the root's kept value is
+  // no change.
+  DecisionTree held = stump(5.0, -0.25, 0.25);
+  EXPECT_FALSE(bound_steps_at_margins(held, binned, rows, 1.0, false));
+  EXPECT_EQ(held.values[0], 5.0);
+  EXPECT_EQ(held.values[1], -0.25);
+  EXPECT_EQ(held.values[2], 0.25);
 }
 
 TEST(MarginStepBound, LeavesWithTermsScaleAsAWholeTowardTheirNewtonOptimum) {
@@ -136,9 +159,18 @@
   const double step = 0.3;
   const double c = (30.0 * 3.0 + 50.0 * 5.0) / (step * (30.0 * 30.0 + 50.0 * 50.0));
   ASSERT_LT(c, 1.0);
-  bound_steps_at_margins(tree, binned, rows, step, false);
+  EXPECT_TRUE(bound_steps_at_margins(tree, binned, rows, step, false));
   EXPECT_NEAR(tree.values[0], 30.0 * c, 1e-12);
   EXPECT_NEAR(tree.ramp_slopes[0], 20.0 * c, 1e-12);
+  // Gradients ten times as large put the optimum at 10 c, past 1: the leaf keeps its outputs.
+  const std::vector<double> steep{-30.0, -50.0};
+  ASSERT_GT(10.0 * c, 1.0);
+  rows.grad = steep;
+  tree.values[0] = 30.0;
+  tree.ramp_slopes[0] = 20.0;
+  EXPECT_FALSE(bound_steps_at_margins(tree, binned, rows, step, false));
+  EXPECT_EQ(tree.values[0], 30.0);
+  EXPECT_EQ(tree.ramp_slopes[0], 20.0);
 }
 
 }  // namespace
